The delt_treyd test only proves that the page differs from an empty one once an entry is selected, so a wrong entry or misplaced text would pass. Pin down the texts drawn for no ids, for v2 with pol 1 and for v2 with pol 0.

Today the test draws the page twice and judges it by pixels. With v10 at 0.9 the output must equal the delt_treyd template, and with v2 at 0.9 and pol 1 it must keep the template's size and differ from the first output. That last check, EXPECT_NE against empty, is very weak: any mark on the page satisfies it. If the generator ignored pol and drew id 3 instead of id 2, or lost the last of the entry's texts, the test would still pass. Nothing here draws the page for pol 0 at all.

PageWorld already records what the generators draw, and textRows turns a recorded page into rows with position, width, font, colour and text. I prefer that to comparing images against a stored picture, because a failure then names the wrong row and the expectation does not depend on how a font is rendered. The existing pixel and size checks stay, since they cover the saved file, which the record does not.

For v2 with pol 1 I expect four rows: the title Вторая in bold at y 200, then а, б and текст at 220, 240 and 260. Under the present check, a page with only the title passes; under the new one it fails, because three rows are missing. For the same group with pol 0 I expect one row, Третья at y 200. That entry's texts are empty, so nothing may follow the title. These strings have to match the company rows and the layout row that the test sets up beforehand, and the step of 20 pixels is probably the one this page uses at any font size, so I will check both against the rest of the tests.

The case without ids gets a check that the record holds no text rows. It looks redundant beside the image comparison, but text placed below the bottom edge leaves every pixel unchanged and would otherwise go unnoticed. The pol 0 run overwrites the same two keys as the run before it, and drawn returns the page drawn last, so the third drawing cannot be confused with the second. Only the test changes; the generator needs nothing.

@@ -121,11 +121,28 @@
     w.pages().delt_treyd();
     const QImage empty = w.output("nazn1");
     EXPECT_EQ(empty, w.templ("delt_treyd")) << "nothing drawn, page saved";
+    // Text below the page's edge would leave the pixels alone, so the record is checked as well.
+    EXPECT_EQ(textRows(w.drawn("nazn1")), QStringList());
     // v2 with pol 1 selects id 2, whose texts are drawn on a page of unchanged size.
     w.writeResults({{"Gr_bol", {{"v2", "0.9"}}}, {"osn", {{"pol", "1"}}}});
     w.pages().delt_treyd();
     EXPECT_EQ(w.output("nazn1").size(), w.templ("delt_treyd").size()) << "this page never grows";
     EXPECT_NE(w.output("nazn1"), empty);
+    const QStringList second = {
+        "60,200 1000/0 Arial 12b 16711680 | Вторая",
+        "60,220 1000/0 Arial 12 0 | а",
+        "60,240 1000/0 Arial 12 0 | б",
+        "60,260 1000/0 Arial 12 0 | текст",
+    };
+    EXPECT_EQ(textRows(w.drawn("nazn1")), second);
+    // The same group with pol 0 selects id 3 instead, whose texts are empty: its title stands
+    // alone.
+    w.writeResults({{"Gr_bol", {{"v2", "0.9"}}}, {"osn", {{"pol", "0"}}}});
+    w.pages().delt_treyd();
+    const QStringList third = {
+        "60,200 1000/0 Arial 12b 16711680 | Третья",
+    };
+    EXPECT_EQ(textRows(w.drawn("nazn1")), third);
 }
 
 TEST(RankedPages, DeltaTradeDrawsOnlyTextsLongerThanOneByte)
